The parameterized keybag unlock test only uses round counts small enough to fit in one byte, so a count read incompletely from the keybag could still unlock. Cover both key derivation generations with counts above 65535, and confirm that the keybag holds those counts.

UnwrapsClassKeysMadeByOpenSsl builds an encrypted backup from a password and a generation, then unlocks it. It never sets the round counts, so the builder's defaults apply: 3 for ITER and 5 for DPIC. As four big-endian bytes, these are 00 00 00 03 and 00 00 00 05. Only the last byte carries information, so code that reads just that byte derives the same key as code that reads all four. A successful unlock therefore says nothing about the upper bytes.

I want the counts to be part of the test case, because BackupBuilder already exposes iter and dpic as public members. Giving UnlockCase two trailing members with the defaults 3 and 5 leaves the five existing cases as they are written, with the same counts as today. Raising the builder's defaults instead would slow down other tests that build encrypted backups, and a separate test would repeat the checks on the wrong password, the other generation and the class keys that this one already performs.

For the new cases I choose 0x00010203 for ITER, which is 66051, and 0x00010302 for DPIC, which is 66306. With 66051, a reader that takes only the last byte runs 3 rounds, and one that takes the last two bytes runs 515. Either way it derives a different key, and the unlock with the right password fails. The second generation uses both counts. The first uses only ITER, so its case keeps the default DPIC. Both values are far below kMaxKeybagIterations, which is 50,000,000, so the limit does not refuse them, and the derivation should stay short enough for a unit test.

The test should also pin down that the chosen counts really reach the keybag. Otherwise a builder that ignored them would quietly turn the new cases back into the old ones. I compare ITER with its expected four bytes in each case, and DPIC only for generation 2, before any unlock is tried.

@@ -146,6 +146,10 @@
     const char* name;
     int generation;
     QString password;
+    // The round counts written to the keybag as ITER and DPIC; the first generation has no DPIC.
+    // The defaults are the builder's own.
+    quint32 iter = 3;
+    quint32 dpic = 5;
 };
 
 // GoogleTest finds this by the argument's namespace and prints the case name; without it, it would
@@ -165,10 +169,16 @@
     BackupBuilder b;
     b.file("HomeDomain", "Library/SMS/sms.db", "x");
     b.encrypted(c.password, c.generation);
+    b.iter = c.iter;
+    b.dpic = c.dpic;
     QTemporaryDir dir;
     ASSERT_TRUE(b.writeTo(dir.path()));
 
     Keybag kb = historyModeliTunes::readiTunesBackupManifestPlistKeybag(b.keybagBytes());
+    // Guards the premise: the keybag asks for the rounds that the case names.
+    ASSERT_EQ(kb.attrs.value("ITER"), BackupBuilder::be32(c.iter));
+    if (c.generation == 2)
+        ASSERT_EQ(kb.attrs.value("DPIC"), BackupBuilder::be32(c.dpic));
     // Both functions have the same signature, so the choice is made once here and the right and
     // the wrong password go through the same one.
     const auto unlock = c.generation == 2 ? historyModeliTunes::unlockWithPasscodeV2
@@ -213,7 +223,12 @@
                                            // taken as UTF-8 bytes
                                            UnlockCase{"second_utf8", 2, QStringLiteral("caf\u00e9 \u6f22")},
                                            UnlockCase{"first_utf8", 1, QStringLiteral("\u00e9")},
-                                           UnlockCase{"second_empty", 2, QString()}),
+                                           UnlockCase{"second_empty", 2, QString()},
+                                           // Counts above 65535: reading only the last one or two
+                                           // bytes of a count would derive another key.
+                                           UnlockCase{"second_wide_counts", 2, QStringLiteral("secret"), 0x00010203,
+                                                      0x00010302},
+                                           UnlockCase{"first_wide_count", 1, QStringLiteral("secret"), 0x00010203}),
                          [](const ::testing::TestParamInfo<UnlockCase>& info) { return std::string(info.param.name); });
 
 // The count comes from the backup and decides how long the derivation runs: 0xFFFFFFFF would mean
